Some programs start a CSV file with a line such as `sep=;`, which names the character that separates the fields. parseCsv takes that line for a row of data and still splits on commas, so the columns stay glued together and a value like `1,5` is cut in two. When such a first line names a comma, semicolon or tab, the rows should be read with that separator, and the line itself should not appear among them.

parseCsv recognises exactly one field separator: outside quotes, a field ends at `u','`, at LF, or at CR LF. The loop also starts at index 0, so whatever stands on the first line becomes a row. A file that opens with `sep=;` therefore goes wrong twice, and without any error. For `sep=;\r\nname;size\r\nbolt;1,5\r\n` the caller gets three rows: `sep=;` as a single field, `name;size` as a single field, and then `bolt;1` and `5` as two fields. Nothing tells the caller that the columns are wrong.

I want to honour the declaration and not guess. Counting commas and semicolons in the first row would also catch files without such a line, but it could misread an ordinary comma file whose header happens to contain semicolons. An explicit line is unambiguous enough to act on. A separator parameter on parseCsv would push the question to the callers, who hand over raw bytes and would have to inspect them first. So a small helper looks at the decoded text and returns the separator together with the index where the rows begin. The loop starts at that index and compares against that separator, and the quote handling needs no change. For the example above, the result becomes two rows, `name` and `size`, then `bolt` and `1,5`, because a comma is now ordinary text in that file.

The helper has to be strict about what counts as a declaration. It requires the text to begin with `sep=`, followed by one comma, semicolon or tab, followed directly by LF or CR LF. Anything else yields a comma and index 0, which is how the loop runs today. Thus `sep=;` with no line end stays a single row, `sep=;x` on a first line stays data, and `sep=;` followed by a lone CR still reaches the loop unchanged. I limit the separators to three because a quote or a line end in that role would clash with the other branches, and a letter would more likely be real data.

There is one cost. A table whose header row is the single column `sep=;` would now lose that row when its own output is read back, since such a field needs no quotes. The same holds for a header made of `sep=` and an empty field. Neither is a plausible column title, and quoting them specially would alter the written format, so I accept this. A quoted `"sep=;"` does not match the prefix and remains a row.

Tests should pin the semicolon example with its decimal comma, a tab file with LF line ends, and `sep=,` before ordinary comma rows. They should also check that a declaration alone gives no rows, that a declaration without a line end is kept as a row, and that a quoted semicolon in a semicolon file stays inside its field. The existing round trip through csvBytes and parseCsv should keep passing, provided its header does not look like a declaration.

@@ -21,6 +21,28 @@
     if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
       return true;
   return false;
+}
+
+struct Separator {
+  QChar character = u',';
+  qsizetype rowsStart = 0; // index of the first character after the separator line
+};
+
+// Some programs name the field separator in a first line of its own, such as "sep=;". That line is
+// no row. Without a complete line of this form the separator is a comma and the rows start at 0.
+Separator readSeparator(const QString& text) {
+  const QString prefix = QStringLiteral("sep=");
+  if (!text.startsWith(prefix) || text.size() == prefix.size())
+    return {};
+  const QChar character = text[prefix.size()];
+  if (character != u',' && character != u';' && character != u'\t')
+    return {};
+  qsizetype end = prefix.size() + 1;
+  if (end < text.size() && text[end] == u'\r')
+    ++end;
+  if (end >= text.size() || text[end] != u'\n')
+    return {};
+  return {character, end + 1};
 }
 
 void appendRow(QString& out, const QStringList& fields) {
@@ -90,8 +112,9 @@
   bool quoted = false;     // the field was in quotes, now closed
   bool inQuotes = false;   // inside the quotes of a field
   bool rowStarted = false; // something of the current row has been read
+  const Separator separator = readSeparator(text);
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = separator.rowsStart; i < size; ++i) {
     const QChar c = text[i];
     rowStarted = true;
     if (inQuotes) {
@@ -104,11 +127,12 @@
         inQuotes = false;
         quoted = true;
       }
-    } else if (c == u',' || c == u'\n' || (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')) {
+    } else if (c == separator.character || c == u'\n' ||
+               (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')) {
       row.append(field);
       field.clear();
       quoted = false;
-      if (c != u',') {
+      if (c != separator.character) {
         if (c == u'\r')
           ++i;
         rows.push_back(row);
